When the editor finds no menu script and cannot begin one, the error says only that there is no picture here that loads. The user can see bg.png in the folder and gets no hint of what is wrong with it. The message should name the pictures that were passed over and say why, including those whose names a script cannot hold, and stay short in a folder full of them. An unreadable folder should be reported as such. When a script is begun after other pictures failed to load, stderr should name those too. Keep the present opening wording, and leave the message for a folder without pictures unchanged.

StartNewSetIfNone tries the candidates in order and calls LoadBitmapFile on each. When that throws an EError, the handler discards the exception and continues with the next name. If every candidate fails, the function throws one fixed sentence: there is no script to edit, and no picture here that loads to begin one on. The cause was known inside the handler and is lost by the time the message is built.

Two other situations end in the same sentence. names.value_or turns a failed OsListFolder into an empty list, so a folder that cannot be read looks like a folder without pictures. BackgroundCandidates also leaves out names that Windows-1252 cannot hold, as its contract says, so such a picture is never tried. In that case "no picture that loads" is misleading, because the picture may be perfectly good and only needs another name.

I keep the reasons where they arise. The handler stores the candidate's name and e.what() in a small TPassedOver record, and the final throw appends the list to the existing sentence. LoadBitmapFile already words its failures for users of a menu set, for example "Bitmap image is not valid", so I repeat its text rather than classify failures again here. The alternative is to rethrow the last EError, but that would describe one arbitrary picture and drop the statement that the script is missing.

Take a folder whose one picture is bg.png, with contents that fail to decode, and a script name of menus.dat shown as it stands. Today the error reads "There is no menus.dat to edit, and no picture (BMP, PNG or JPEG) here that loads to begin one on". With the new code the same sentence continues with ": bg.png (Bitmap image is not valid)", if that is the text the loader throws. A folder holding no picture files leaves the list empty, so its message stays exactly as it is.

For names that cannot be written, I look through the folder's names again once the loop has found nothing, and pick the picture names for which Utf8ToWindows1252 gives no value. I do not change BackgroundCandidates to report them, because edit_session.cpp and editor_window.cpp call it too and need only the usable names. The conversion fails for two different reasons, so the text distinguishes them: either the name has a character that Windows-1252 has not, or it is not valid UTF-8. In the second case I show the name through Windows1252ToUtf8, since messages are expected to be UTF-8. These names are sorted, because OsListFolder promises no order.

The unreadable folder gets its own check before the loop. It throws the same opening sentence followed by ": the folder cannot be read". OsListFolder returns only nullopt and no error code, so I cannot give the system's reason without changing its interface. Both throws need the opening sentence, so it moves into one helper. Its wording stays as it is, because an existing test looks for "no picture" in the message.

The list needs a limit, since a folder of several hundred broken pictures would otherwise produce an error too long for a message box. I show five entries and then a count, so eight failures give five names with reasons followed by "; and 3 more". Failed loads come before unwritable names, because they were the candidates actually tried. Entries are joined with semicolons on one line. EError escapes control bytes, and a text taken from e.what() goes through that step a second time without harm, because the backslash is not itself a control byte.

The successful path has a milder form of the same problem. If bg.png is damaged and photo.png loads, the script is begun on photo.png and stderr mentions only that one. I write a separate "Passed over" line first, built by the same list function, and leave the "Began" line untouched. It covers only candidates that failed to load. An unwritable name is not mentioned there, since it may have ranked below the picture that was chosen. The return value and the script's bytes do not change, and a failed write still ends the search with its own error.

A test should pin down a folder with one undecodable picture, expecting both its name and the loader's reason after the present sentence. Another should use a picture name outside Windows-1252, and a third should use more than five broken pictures to check the remaining count. An empty folder should still give the bare sentence. For the successful path, a broken bg.png beside a good picture should give the script on the good one, with the "Passed over" line on stderr. The unreadable folder is harder to test portably, because permissions work differently between systems and do not restrict a privileged user.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "engine/config.h"
@@ -30,6 +31,47 @@
   for (const char* ending : {".bmp", ".png", ".jpg", ".jpeg"})
     if (lower.size() > std::string(ending).size() && lower.ends_with(ending)) return true;
   return false;
+}
+
+// A picture that no script was begun on, and why; both texts are UTF-8.
+struct TPassedOver {
+  std::string Name;
+  std::string Why;
+};
+
+// A folder may hold hundreds of broken pictures; a message box has room for a few.
+constexpr size_t kMostPassedOverShown = 5;
+
+// "a.png (reason); b.png (reason)", and how many more there are past the limit.
+std::string ListPassedOver(const std::vector<TPassedOver>& pictures) {
+  const size_t shown = std::min(pictures.size(), kMostPassedOverShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "; ";
+    list += pictures[i].Name + " (" + pictures[i].Why + ")";
+  }
+  if (pictures.size() > shown) list += "; and " + std::to_string(pictures.size() - shown) + " more";
+  return list;
+}
+
+// The pictures that BackgroundCandidates leaves out for their names, in byte order.
+std::vector<TPassedOver> UnwritablePictures(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<TPassedOver> pictures;
+  for (const std::string& name : names) {
+    if (!IsPictureName(name) || Utf8ToWindows1252(name)) continue;
+    if (Utf8ToCodePoints(name))
+      pictures.push_back({name, "its name has a character that Windows-1252 has not"});
+    else
+      pictures.push_back({Windows1252ToUtf8(name), "its name is not valid UTF-8"});
+  }
+  return pictures;
+}
+
+// How every message begins that says no script could be begun for want of a picture.
+std::string NothingToBeginOn(const std::string& script) {
+  return "There is no " + ShownPath(script) + " to edit, and no picture (BMP, PNG or JPEG) here " +
+         "that loads to begin one on";
 }
 
 }  // namespace
@@ -65,21 +107,27 @@
   // A script that exists is left alone, even if it would not load.
   if (OsExists(script)) return false;
   const auto names = OsListFolder(".");
-  for (const std::string& name : BackgroundCandidates(names.value_or(std::vector<std::string>{}))) {
+  if (!names) throw EError(NothingToBeginOn(script) + ": the folder cannot be read");
+  std::vector<TPassedOver> passedOver;
+  for (const std::string& name : BackgroundCandidates(*names)) {
     try {
       (void)LoadBitmapFile(name);
-    } catch (const EError&) {
-      // A picture that fails to load gives way to the next candidate; exceptions other than EError
-      // go on to the caller.
+    } catch (const EError& e) {
+      // A picture that fails to load gives way to the next candidate, and its reason is kept for
+      // the messages below; exceptions other than EError go on to the caller.
+      passedOver.push_back({name, e.what()});
       continue;
     }
     // A failed write ends the search, since another picture would go to the same path.
     if (const int failure = OsReplaceFile(script, NewScriptBytes(name)); failure != 0)
       throw EError("Cannot write " + ShownPath(script) + ": " + OsErrorText(failure));
+    if (!passedOver.empty()) WriteStderrLine("Passed over " + ListPassedOver(passedOver));
     WriteStderrLine("Began " + ShownPath(script) + ": a MainMenu on " + name);
     return true;
   }
-  // Also reached when the folder could not be listed, as that counts as having no names.
-  throw EError("There is no " + ShownPath(script) + " to edit, and no picture (BMP, PNG or JPEG) here " +
-               "that loads to begin one on");
+  // The pictures that were tried come first, then those whose names kept them from being tried.
+  const std::vector<TPassedOver> unwritable = UnwritablePictures(*names);
+  passedOver.insert(passedOver.end(), unwritable.begin(), unwritable.end());
+  throw EError(NothingToBeginOn(script) +
+               (passedOver.empty() ? std::string() : ": " + ListPassedOver(passedOver)));
 }
